A disconnect that is asked for while parameter rows are being written takes effect between two rows. If the drive has gone silent, the write or read-back in progress still uses up its remaining attempts, and the run then ends as a failed request, although the user had asked to disconnect. A disconnect should also take effect between the attempts at a write or a read-back. The run should then be reported as stopped, with a message naming the row, whether its write or its read-back was being retried, and how many parameters were written. It should not raise the communication error. The journal must still record the row.

WritePlannedRows already treats a disconnect as a reason to end the run. At the top of each row it looks at app.connected, and when that is 0 it sets out.stopped, names the register and builds a message with the row and the number of parameters written so far. That check happens once per row, so it says nothing about what happens while a row's own requests are under way.

Inside a row, the write and the read-back each go through TryAttempts with kAttempts, which is 4. TryAttempts knows only the request and the attempt count. If the drive stops answering and the user disconnects during the first write attempt, the remaining three attempts are still made, and each waits for a reply that probably never comes. The same holds for the read-back, which has four attempts of its own. The disconnect probably has to wait for this run to finish, because the line belongs to the link's thread, so the user waits for attempts that no longer matter.

The second half of the problem is what gets reported. When the attempts run out, done is false and the code asks LastFailureCause for an explanation, as it does for any request the drive did not answer. The caller is then told about a failed register, not about a disconnect. One row later, the same user action would have produced the disconnect message with out.stopped set. The answer should not depend on whether the disconnect fell between two rows or between two attempts.

The smallest idea would be to keep TryAttempts and let the lambda return false as soon as app.connected is 0. That does not work well. TryAttempts counts a retry before it calls the request, so the line statistics would show retries that were never sent. It also reports just true or false, so the caller would have to read app.connected again afterwards and guess whether the disconnect or the drive ended the attempts. Changing TryAttempts itself is no better, because other transfers probably rely on it and do not need this.

So I want a local loop that keeps the same rules for the code and the retry count, but looks at app.connected before every attempt after the first. It returns one of three results: Done, Failed or Disconnected. CountRetry is called after that look, so a retry is counted when it is really about to be made. The loop calls CountRetry directly, so the file needs link/line_stats.h and no longer needs link/attempts.h.

The first attempt deliberately goes ahead without looking. For the write, the row loop has checked app.connected shortly before. For the read-back it matters more: once the drive has acknowledged a write, the journal entry should carry the value read back if it can be had. If a disconnect arrives during a write that succeeds, the read-back is therefore still tried once, and if that works, the run stops at the next row as it does today. The price is at most one request after the disconnect.

Success and exhaustion keep their meaning. If any attempt succeeds, the result is Done, even when the disconnect has arrived in the meantime. If the disconnect arrives during the fourth attempt and that attempt fails as well, the result is Failed, since no attempt is left to skip and the drive really did not answer any of them. Only an attempt that would have been made and is not counts as Disconnected.

Take a plan whose third row is P1-02, register 102, with two rows already written, a silent drive, and a disconnect during the first write attempt. Today attempts two, three and four are still made, done is false, the entry is journalled as not accepted, and the outcome is built from the failure cause. With the new lines, the second attempt is not made. out.stopped is true, out.failedRegister is 102, and the text is ",已断开伺服，写入停在P1-02（地址102）的写入重试中，已写入2个参数".

If the drive acknowledges that write but then stays silent, and the disconnect comes during the first read-back attempt, out.written is already 3. The text then says 的读回重试中 and 已写入3个参数, so the row is counted as written, and the words about the read-back tell the user that its value was not confirmed.

The journal has to stay as complete as it is for a failed request. A write ended in its retries is recorded as not accepted, although an attempt may have reached the drive with only its reply lost. A read-back ended in its retries is recorded as accepted, without a value read back. The new branches leave app.commError alone, as the stop between rows does, because the user ended the run. The ordinary failure path probably raises that flag further down, and I leave that path as it is.

Three places now end the run for a disconnect, so the shared part belongs in one helper that sets out.stopped, out.failedRegister and the message. The words after the register are its only variable part. The stop between rows passes 之前, which yields exactly the message it yields now. WriteOutcome already has every field I need, so the callers in the parameter pages and the command line need no change to compile.

A test should use a drive that stays silent and clears app.connected during the first attempt. It should check that a single write request was sent, that stopped and failedRegister are set, that the text names the write, and that commError keeps its value. A second case should acknowledge the write, stay silent on the read-back, and expect written to include the row, with an accepted journal entry that has no readBack. A third should leave the drive connected and silent, and expect all four attempts and the ordinary failure, so that a real line fault is not mistaken for a disconnect.

@@ -2,8 +2,9 @@
  * Plans which rows to write to the drive, writes them one register at a time and compares what
  * comes back. Planning sends nothing: it sorts the chosen rows that differ into writes or into
  * lists that say why they were left out. Writing follows the plan in its order and brings the
- * image and the journal up to date row by row. The separate image comparison reads nothing from
- * the drive, so its answer is only as fresh as the image.
+ * image and the journal up to date row by row. A disconnect ends it between two rows, or between
+ * two attempts at the same request. The separate image comparison reads nothing from the drive, so
+ * its answer is only as fresh as the image.
  */
 #include "drive/params/param_write.h"
 
@@ -13,7 +14,7 @@
 #include "drive/app/change_journal.h"
 #include "drive/app/failure_cause.h"
 #include "drive/params/param_rules.h"
-#include "link/attempts.h"
+#include "link/line_stats.h"
 #include "link/modbus_link.h"
 
 namespace {
@@ -21,6 +22,43 @@
 // Given to the write and to the read-back separately, so a write that needed several attempts does
 // not shorten the read-back.
 constexpr int kAttempts = 4;
+
+// How the attempts at one request ended.
+enum class RequestEnd {
+    Done,
+    Failed,        // every attempt was made and failed
+    Disconnected,  // an attempt failed and a disconnect was asked for before the next one
+};
+
+// Runs `request(code)` until it succeeds, at most kAttempts times, and makes no further attempt
+// once a disconnect was asked for. The first attempt goes without that check, so a row that was
+// written is read back at least once. `code` is cleared before each attempt and holds the last
+// failure's code.
+template <typename Request>
+RequestEnd TryWhileConnected(const CKelvaraApp& app, int& code, Request request) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (attempt > 0) {
+            if (app.connected == 0) {
+                return RequestEnd::Disconnected;
+            }
+            CountRetry();
+        }
+        code = 0;
+        if (request(code)) {
+            return RequestEnd::Done;
+        }
+    }
+    return RequestEnd::Failed;
+}
+
+// Marks the run as ended by a disconnect at row `at`. `where` follows the register in the message
+// and says how far the row had come.
+void StopForDisconnect(WriteOutcome& out, const ParameterRef& at, const char* where) {
+    out.stopped = true;
+    out.failedRegister = at.Register();
+    out.errorText = FormatU16(",已断开伺服，写入停在P%d-%02d（地址%d）%s，已写入%d个参数",
+                              at.group, at.row, at.Register(), where, out.written);
+}
 
 // A predicate that is not set gives `otherwise`: without `chosen` every row counts as chosen,
 // without `picked` no line row counts as picked.
@@ -97,10 +135,7 @@
         const int word = static_cast<std::uint16_t>(w.value);
         if (app.connected == 0) {
             // A disconnect was asked for: it stops here and says so, as a failure.
-            out.stopped = true;
-            out.failedRegister = address;
-            out.errorText = FormatU16(",已断开伺服，写入停在P%d-%02d（地址%d）之前，已写入%d个参数",
-                                      w.at.group, w.at.row, address, out.written);
+            StopForDisconnect(out, w.at, "之前");
             return out;
         }
         // A refusal ends the run between two rows without an error text or a failed register; rows
@@ -113,10 +148,17 @@
         // the Set after the read-back replaces it.
         const JournalEntry entry = JournalEntryFor(app, address, word);
         int code = 0;
-        const bool done = TryAttempts(kAttempts, code, [&](int& c) {
+        const RequestEnd sent = TryWhileConnected(app, code, [&](int& c) {
             return WriteRegisterEx(app.modbusCtx, address, word, c) == 1;
         });
-        if (!done) {
+        if (sent == RequestEnd::Disconnected) {
+            // No attempt was acknowledged, though one may have reached the drive, so the row is
+            // journalled like a failed write. The user ended the run: no communication error.
+            AppendJournal(app, entry, false);
+            StopForDisconnect(out, w.at, "的写入重试中");
+            return out;
+        }
+        if (sent == RequestEnd::Failed) {
             const FailureCause cause = LastFailureCause(code);
             AppendJournal(app, entry, false);
             out.failedRegister = address;
@@ -127,17 +169,23 @@
             return out;
         }
         ++out.written;
-        // Once written, the read-back is not left out: the journal entry needs it.
+        // Once written, the read-back is tried at least once, whatever the gate answers and even
+        // after a disconnect: the journal entry needs it.
         if (app.requestGate) {
             app.requestGate();
         }
         std::uint16_t back = 0;
-        const bool read = TryAttempts(kAttempts, code, [&](int& c) {
+        const RequestEnd read = TryWhileConnected(app, code, [&](int& c) {
             return ReadRegistersEx(app.modbusCtx, address, 1, &back, c) == 1;
         });
-        // The write itself went through, so the row stays counted and is journalled as done, but
-        // without a value read back. The image keeps its old word.
-        if (!read) {
+        // In both cases below the write itself went through, so the row stays counted and is
+        // journalled as done, but without a value read back. The image keeps its old word.
+        if (read == RequestEnd::Disconnected) {
+            AppendJournal(app, entry, true);
+            StopForDisconnect(out, w.at, "的读回重试中");
+            return out;
+        }
+        if (read == RequestEnd::Failed) {
             const FailureCause cause = LastFailureCause(code);
             AppendJournal(app, entry, true);
             out.failedRegister = address;
